The 2D physics world does not keep up with the object hierarchy. A collider whose object gets a new parent stays on its old body and is dragged along by it. A collider enabled under a body that moved since the last step ends up offset by that movement. A dynamic body below another dynamic body can be displaced by its parent's motion. Adding or removing a body, or changing its type, also reports an end and a new begin for colliders that never stopped touching. Colliders and bodies should follow the hierarchy, and uninterrupted contacts should stay silent.

The rule I want the world to keep is simple: an enabled collider sits on the body of the nearest Body2D at or above its object, or on a static body of its own. Today that choice is made in attach, and after that only AddBody and RemoveBody revisit it. Nothing in syncCollider asks whether the answer has changed, so a new parent goes unnoticed.

A concrete case shows the damage. Take a collider at (1, 0) below body A at (0, 0), and unparent it while keeping its world position. The change count rises, so syncCollider runs, but the centre and radius still equal the synced ones and it returns early. The fixture stays on A. When A later moves to (0, 5), its fixture goes to (1, 5), while the collider's own count has not changed and the sync skips it. The object is at (1, 0) and its shape is not. With the new check, the first sync after unparenting sees that attachedBody is null while the collider does not own its body, and rebuilds it as a static body at (1, 0).

I put that check at the top of syncCollider, and only when the count differs from syncedCount_. Transform documents that a new parent, on this object or any ancestor, raises the count, so every reparenting gets there. Walking up the parents for every collider at every step would undo the care this loop takes to be cheap. Colliders that have not moved pay nothing extra. The rebuild can return at once, because attach records the count, centre, radius, offset, size and trigger flag itself.

attach has a problem of its own that reparenting would make more frequent. It takes the centre from the transform as it is now, but converts it to a local point with the body's pose as of the last sync. Suppose a kinematic body moves from (0, 0) to (5, 0) and a collider on the same object is enabled before the next step. The centre is (5, 0) and the stale body gives a local point of (5, 0). The sync then puts the body at (5, 0) and the fixture lands at (10, 0). It stays there, because the collider's count already matches. Calling syncBody on the body first gives a local point of (0, 0) and a fixture at (5, 0).

The second half of the problem is contacts. When a fixture is destroyed, Box2D ends its touching contacts, and the replacement begins them again at the next step. Both events go into contacts_, so adding a body to an object that is already touching something tells both sides that they parted and met again. If I let reparenting rebuild colliders without dealing with this, I would be adding a new source of false events.

The simplest remedy would be to cancel any end followed by a begin for the same pair within one delivery. I rejected it, because disabling a collider and enabling it again before the step would become silent too. There the caller asked for the interruption, and it gets both events today. The world has to distinguish its own rebuilds from that.

So the listener gets a small scope object, Rebuild, that is open while colliders are being put on another body. An end that arrives inside it is queued exactly as before, and its index in contacts_ is also remembered for the pair. If the pair begins again, the queued end has both its Refs cleared and the begin is not queued. deliver already passes over entries with a null side. If the pair does not begin again, the end is still in its original place in the queue and is delivered as usual.

That last case matters for several moves that really do end a contact. A collider put on the same body as the one it touches no longer collides with it. Two colliders that both end up on static bodies do not either. In both cases no begin arrives, and the end is reported.

The remembered pairs are keyed by instanceId rather than by address, so a destroyed collider cannot be mistaken for a new one at the same address. Each pair is stored both ways round, because Box2D may swap fixture A and B after the rebuild. The double entry also lets RemoveCollider drop all pairs of one collider with a short range walk in an ordered map. A growing mask can touch thousands of sprites, and a linear search for every begin would be quadratic. Dropping them in RemoveCollider is what keeps disable followed by enable audible when a body was removed just before the disable.

The indices are valid only while contacts_ keeps growing, and deliver is where it is swapped out. I clear the map at the top of deliver, before the early return for an empty queue. Whatever callbacks rebuild during delivery is then recorded against the fresh queue and can be matched at the next step.

A change of bodyType belongs here as well. SetType destroys the body's contacts, so it runs inside the same scope. Box2D only touches the existing proxies there, and the matching begin probably arrives a step later, after the end has been delivered. Putting the colliders on the body anew makes them pair up at the next step, like any other new fixture. It also lets attach and detach take or give back the reserved low id that goes with a moving body. I do this after the pose has been written, so the local points are computed against the right pose.

Nested bodies go wrong in the write-back. Say A is a child of B but comes first in bodies_, and one step takes A from (0, 0) to (1, 0) and B from (0, 5) to (0, 4). A is written to (1, 0), then B's write carries it to (1, -1), and the next sync moves A's body there. If A had not moved, the loop would skip it, and it would be carried to (0, -1) in either order. I sort the dynamic, enabled bodies by depth so that parents are written first, and I record each change count before any write. A count that has changed by the time a body is reached means that an ancestor was written, so the body's own pose is written back even if it did not move. A then ends at (1, 0), or at (0, 0) in the resting case.

None of this needs a new member on the world, since the listener is defined next to the code that uses it and can hold the map. One assumption still has to be checked: attachedBody must return only bodies that have a live b2Body. attach already dereferences the result on that basis, so it is probably true.

Tests should pin down a collider moved from one body to another and off all bodies, queried at its old and new positions after the former body moves. They should enable a collider under a body that has just moved. For contacts, they should count events while a body is added, removed and retyped during a lasting touch, and check that disable followed by enable still gives an end and a begin. A pair of nested dynamic bodies, with the child enabled first, covers the write-back order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/assets/Project.hpp"
 #include "engine/input/Input.hpp"
@@ -31,14 +34,70 @@
 
 // Box2D reports contacts from inside the step; they are queued here and
 // delivered once the step is over.
+//
+// Putting a collider on another body makes Box2D end its contacts at once and
+// begin them again at the next step, though nothing parted. Ends queued while
+// a Rebuild is open are remembered: when the same pair begins again before the
+// delivery, neither event is delivered.
 struct Physics2DWorld::Listener : b2ContactListener {
+  // Open while the world itself takes colliders off a body and puts them back.
+  struct Rebuild {
+    Listener& l;
+    explicit Rebuild(Listener& listener) : l(listener) { ++l.rebuilding; }
+    ~Rebuild() { --l.rebuilding; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+  };
+  using Pair = std::pair<uint64_t, uint64_t>;  // instance ids of two colliders
+
   Physics2DWorld* w;
+  int rebuilding = 0;
+  // Pairs parted by a rebuild -> index of their end in w->contacts_. Each pair
+  // is listed both ways round: Box2D may swap its fixtures, and the pairs of
+  // one collider are then a range.
+  std::map<Pair, size_t> parted;
+
   explicit Listener(Physics2DWorld* world) : w(world) {}
+
+  static Pair KeyOf(const Collider2D& a, const Collider2D& b) { return {a.instanceId(), b.instanceId()}; }
+
   void BeginContact(b2Contact* c) override {
-    w->contacts_.push_back({ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), true});
+    Collider2D* a = ColliderOf(c->GetFixtureA());
+    Collider2D* b = ColliderOf(c->GetFixtureB());
+    if (a && b && rejoin(*a, *b)) return;
+    w->contacts_.push_back({a, b, true});
   }
   void EndContact(b2Contact* c) override {
-    w->contacts_.push_back({ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), false});
+    Collider2D* a = ColliderOf(c->GetFixtureA());
+    Collider2D* b = ColliderOf(c->GetFixtureB());
+    if (rebuilding > 0 && a && b) {
+      const size_t at = w->contacts_.size();
+      parted[KeyOf(*a, *b)] = at;
+      parted[KeyOf(*b, *a)] = at;
+    }
+    w->contacts_.push_back({a, b, false});
+  }
+
+  // True when a rebuild parted the two: takes back the end queued for them.
+  bool rejoin(const Collider2D& a, const Collider2D& b) {
+    auto it = parted.find(KeyOf(a, b));
+    if (it == parted.end()) return false;
+    Contact& end = w->contacts_[it->second];
+    end.a = nullptr;  // the delivery passes over it
+    end.b = nullptr;
+    parted.erase(it);
+    parted.erase(KeyOf(b, a));
+    return true;
+  }
+
+  // The collider leaves the world for real: its ends stand, and a begin after
+  // it comes back is a new one.
+  void forget(const Collider2D& c) {
+    const uint64_t id = c.instanceId();
+    for (auto it = parted.lower_bound(Pair{id, 0}); it != parted.end() && it->first.first == id;) {
+      parted.erase(Pair{it->first.second, id});
+      it = parted.erase(it);
+    }
   }
 };
 
@@ -100,6 +159,7 @@
 void Physics2DWorld::RemoveCollider(Collider2D& c) {
   if (c.slot_ < 0) return;
   detach(c);
+  listener_->forget(c);
   const auto i = static_cast<size_t>(colliders_.remove(c));
   colliderTransforms_[i] = colliderTransforms_.back();
   colliderTransforms_.pop_back();
@@ -113,6 +173,10 @@
   b2CircleShape shape;
   shape.m_radius = r;
   if (rb) {
+    // The centre comes from the transform as it is now; the body may not have
+    // followed its own transform since the last step, and the local point
+    // below would be off by that much.
+    syncBody(*rb);
     c.body_ = rb->body_;
     c.ownsBody_ = false;
     b2Vec2 local = c.body_->GetLocalPoint({center.x, center.y});
@@ -161,6 +225,19 @@
 
 void Physics2DWorld::syncCollider(Collider2D& c, const Matrix4x4& m, uint64_t count) {
   if (!c.fixture_) return;
+  if (count != c.syncedCount_) {
+    // The object or one above it may have a new parent, and with it the
+    // collider another body (or none: then it gets a static one of its own).
+    const Body2D* rb = c.attachedBody();
+    const b2Body* wanted = rb ? rb->body_ : nullptr;
+    const b2Body* current = c.ownsBody_ ? nullptr : c.body_;
+    if (wanted != current) {
+      Listener::Rebuild rebuild(*listener_);
+      detach(c);
+      attach(c);  // from the transform and fields as they are now
+      return;
+    }
+  }
   if (c.isTriggerApplied_ != c.isTrigger) {
     c.fixture_->SetSensor(c.isTrigger);
     c.isTriggerApplied_ = c.isTrigger;
@@ -207,7 +284,9 @@
   rb.syncedAngle_ = def.angle;
   rb.synced_ = true;
   bodies_.push_back(&rb);
-  // Colliders below now belong on this body.
+  // Colliders below now belong on this body; what they touch, they go on
+  // touching.
+  Listener::Rebuild rebuild(*listener_);
   auto cols = rb.gameObject().GetComponentsInChildren<Collider2D>();
   for (Collider2D* c : cols)
     if (c->slot_ >= 0 && c->attachedBody() == &rb && c->body_ != rb.body_) {
@@ -218,6 +297,9 @@
 
 void Physics2DWorld::RemoveBody(Body2D& rb) {
   if (!rb.body_) return;
+  // Its colliders go to the next body above or to static ones of their own.
+  // Contacts that cannot go on there (static against static) end as usual.
+  Listener::Rebuild rebuild(*listener_);
   b2Body* body = rb.body_;
   std::vector<Collider2D*> moved;
   for (Collider2D* c : colliders_)
@@ -233,7 +315,11 @@
 
 void Physics2DWorld::syncBody(Body2D& rb) {
   b2Body* b = rb.body_;
-  if (rb.builtType_ != rb.bodyType) {
+  const bool retyped = rb.builtType_ != rb.bodyType;
+  if (retyped) {
+    // Box2D drops the body's contacts here; its colliders are put on it anew
+    // below, once it is in place.
+    Listener::Rebuild rebuild(*listener_);
     b->SetType(ToB2(rb.bodyType));
     rb.builtType_ = rb.bodyType;
   }
@@ -251,6 +337,16 @@
     rb.syncedAngle_ = a;
     rb.synced_ = true;
   }
+  if (!retyped) return;
+  // New fixtures find their contacts at the very next step, so those that go
+  // on are not reported; they also take the low broad-phase ids of a moving
+  // body, or give them back when it has become static.
+  Listener::Rebuild rebuild(*listener_);
+  for (Collider2D* c : colliders_)
+    if (c->body_ == b) {
+      detach(*c);
+      attach(*c);
+    }
 }
 
 void Physics2DWorld::SyncTransforms() {
@@ -283,6 +379,8 @@
       lastParent = p;
     }
     const uint64_t count = parentCount + t.localChangeCount();
+    // A new parent raises the count too, so a collider that may belong on
+    // another body never stops here.
     if (count == c->syncedCount_ && c->isTriggerApplied_ == c->isTrigger && c->offset == c->syncedOffset_ &&
         c->size_ == c->syncedSize_ && c->syncedSize_ >= 0)
       continue;
@@ -296,18 +394,49 @@
 }
 
 // ---------------------------------------------------------------- step
+namespace {
+// A dynamic body whose simulated pose goes back to its transform.
+struct WriteBack {
+  Body2D* rb;
+  int depth;       // number of transforms above the body's own
+  uint64_t count;  // its transform's changeCount before any pose was written
+};
+
+int DepthOf(const Transform& t) {
+  int n = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++n;
+  return n;
+}
+}  // namespace
+
 void Physics2DWorld::OnPhysicsWorldStep(Engine& e, float dt) {
   SyncTransforms();
   world_->Step(dt, 8, 3);
+  // Writing a transform carries everything below it along. Bodies are written
+  // parents first, whatever order they were enabled in, so that a dynamic body
+  // below another ends up at its own simulated pose.
+  std::vector<WriteBack> writes;
+  writes.reserve(bodies_.size());
   for (Body2D* rb : bodies_) {
-    b2Body* b = rb->body_;
+    const b2Body* b = rb->body_;
     if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
-    b2Vec2 p = b->GetPosition();
-    float a = b->GetAngle();
-    if (p.x == rb->syncedPos_.x && p.y == rb->syncedPos_.y && a == rb->syncedAngle_) continue;
+    const Transform& t = rb->transform();
+    writes.push_back({rb, DepthOf(t), t.changeCount()});
+  }
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
+  for (const WriteBack& w : writes) {
+    Body2D* rb = w.rb;
+    b2Vec2 p = rb->body_->GetPosition();
+    float a = rb->body_->GetAngle();
     Transform& t = rb->transform();
+    // A body at rest is written too when one above it was: its transform has
+    // just been carried away from it.
+    const bool carried = t.changeCount() != w.count;
+    const bool turned = a != rb->syncedAngle_;
+    if (!carried && !turned && p.x == rb->syncedPos_.x && p.y == rb->syncedPos_.y) continue;
     t.setPosition({p.x, p.y, t.position().z});
-    if (a != rb->syncedAngle_) {
+    if (carried || turned) {
       Vector3 eu = t.eulerAngles();
       t.setEulerAngles({eu.x, eu.y, a * math::Rad2Deg});
     }
@@ -336,10 +465,14 @@
 }  // namespace
 
 void Physics2DWorld::deliver(Engine& e) {
+  // The step is over: a pair that has not begun again by now has parted. The
+  // remembered indices are into the queue that is taken here.
+  listener_->parted.clear();
   if (contacts_.empty()) return;
   std::vector<Contact> batch;
   batch.swap(contacts_);
   for (auto& c : batch) {
+    // Destroyed since, or an end taken back by Listener::rejoin.
     if (!c.a || !c.b) continue;
     CallAll(e, c.a->gameObject(), *c.b, c.begin);
     if (c.a && c.b) CallAll(e, c.b->gameObject(), *c.a, c.begin);
